The single and double comparisons always go through the shared unpacking code, although two ordinary numbers in these formats can be ordered from their bit patterns alone. Please add a build option, SF_RAW_COMPARE, that makes the single and double comparison functions decide between non-NaN operands without unpacking them. Builds that do not define it should behave as they do now. With it defined, results and exception flags must be identical, including for +0 against -0, infinities, subnormals and NaNs, so that a build can choose the cheaper comparison without any change in emulated behaviour.

The twelve comparison functions, six for single and six for double, each forward to `sfi::compare` with a relation and a flag that says whether the comparison is signalling. That template unpacks both operands into a sign, an exponent and a 128-bit significand before it orders them. The arithmetic needs that form, but a comparison of two numbers rounds nothing and produces no new value. For these two formats the work is avoidable, because each operand already sits in one integer word.

The layout of single and double makes this possible. The exponent field lies above the fraction, so among positive values a larger bit pattern is a larger number, and this holds across subnormals, normal values and infinity. Among negative values the order is reversed, because the format is sign and magnitude. If I complement a negative pattern and set the sign bit of a positive one, I get unsigned keys whose order is the numeric order.

Zero is the one exception, and the present comment on `sf_single_equal` already warns about it: +0 and -0 compare equal although their bits differ. In single, +0 maps to the key 0x80000000 and -0 to 0x7FFFFFFF, so the keys alone would call -0 less than +0. I therefore test first whether both operands are zero once the sign is ignored. In that case equal and less_equal are true and less is false. A single zero against a nonzero number needs no special care, because the smallest negative subnormal, 0x80000001, maps to 0x7FFFFFFE, which is below both zero keys.

I leave NaNs to the shared template. Whether invalid is raised depends on the signalling argument and on whether an operand is a signalling NaN, and `sfi::compare` already settles that. Copying the rule would give it two homes that could drift apart. So the short path is taken only when neither operand is a NaN, and there it leaves `state` alone, which matches the template, since a comparison of two numbers raises no flag.

As an example, take `sf_single_less` with 0xBF800000, which is -1.0, and 0x3F800000, which is 1.0. Today the template unpacks both and returns true. With the option defined, the keys are 0x407FFFFF and 0xBF800000, the first is smaller, and the result is again true. A plain unsigned comparison of the two patterns would have said false. For `sf_single_equal` with 0x00000000 and 0x80000000, the present result is true, and the zero test gives true as well.

I make this a build option that is off by default, not a replacement. The unpacked comparison is the one all formats share, so it is a useful reference, and a build that does not define `SF_RAW_COMPARE` keeps calling it with the same arguments. I considered putting the shortcut into the shared template, but that template also serves the extended format, where several encodings can stand for one value and bit patterns do not order the numbers. The shortcut belongs with the two formats for which it is valid.

One local template in an anonymous namespace can hold the choice, so the preprocessor condition appears once instead of in twelve functions. It takes the relation and the signalling argument exactly as `sfi::compare` does, so each public function keeps its signature and its own pair of arguments. The comment on `sf_single_equal` says that comparing the raw integers would not do. That becomes too strong once raw patterns can be used with zero handled apart, so I reword it.

A test should run the same comparisons in a build with the option and in one without it, and check both the result and `sf_exception_flags`. The valuable operands are both zeros in each order, the smallest subnormals of each sign, two negative numbers, both infinities, and quiet and signalling NaNs on either side. The comparison tests for double that already exist can probably be built with the option as they are, but how the build passes the definition still has to be checked.

@@ -3,6 +3,31 @@
 #include "chips/m68k/softfloat/operations.h"
 
 namespace sfi = sf_internal;
+
+namespace {
+
+// Every comparison in this file comes through here. A build that defines SF_RAW_COMPARE orders two
+// numbers by their bit patterns instead of unpacking them; results and flags are the same either
+// way. A NaN operand always goes to the shared template, which decides whether to raise invalid.
+template <typename F>
+bool compare_operands(sf_state& state, typename F::bits a, typename F::bits b, sfi::relation r,
+                      bool signalling) {
+#ifdef SF_RAW_COMPARE
+  if (!F::is_nan(a) && !F::is_nan(b)) {
+    const typename F::bits sign = F::zero(true);
+    // +0 and -0 have different patterns but are equal.
+    if (((a | b) & ~sign) == 0) return r != sfi::relation::less;
+    // Positive patterns move above the negative ones, whose order the complement reverses.
+    const typename F::bits key_a = (a & sign) != 0 ? ~a : a | sign;
+    const typename F::bits key_b = (b & sign) != 0 ? ~b : b | sign;
+    if (r == sfi::relation::equal) return key_a == key_b;
+    return r == sfi::relation::less ? key_a < key_b : key_a <= key_b;
+  }
+#endif
+  return sfi::compare<F>(state, a, b, r, signalling);
+}
+
+}  // namespace
 
 // Binds the shared templates to single_format and double_format, with values passed as raw bit
 // patterns in uint32_t and uint64_t. Each arithmetic call unpacks its operands, deals with NaNs,
@@ -35,26 +60,26 @@
   return sfi::round_integral<sfi::single_format>(state, a);
 }
 // Quiet: only a signalling NaN raises invalid. +0 and -0 compare equal although their bits differ,
-// so comparing the raw integers would not do.
+// so comparing the raw integers would not do without treating the zeros apart.
 bool sf_single_equal(sf_state& state, uint32_t a, uint32_t b) {
-  return sfi::compare<sfi::single_format>(state, a, b, sfi::relation::equal, false);
+  return compare_operands<sfi::single_format>(state, a, b, sfi::relation::equal, false);
 }
 bool sf_single_less_equal(sf_state& state, uint32_t a, uint32_t b) {
-  return sfi::compare<sfi::single_format>(state, a, b, sfi::relation::less_equal, true);
+  return compare_operands<sfi::single_format>(state, a, b, sfi::relation::less_equal, true);
 }
 // False for a NaN on either side, so a false result does not mean b <= a. Any NaN here also raises
 // invalid, unlike in the quiet form.
 bool sf_single_less(sf_state& state, uint32_t a, uint32_t b) {
-  return sfi::compare<sfi::single_format>(state, a, b, sfi::relation::less, true);
+  return compare_operands<sfi::single_format>(state, a, b, sfi::relation::less, true);
 }
 bool sf_single_equal_signalling(sf_state& state, uint32_t a, uint32_t b) {
-  return sfi::compare<sfi::single_format>(state, a, b, sfi::relation::equal, true);
+  return compare_operands<sfi::single_format>(state, a, b, sfi::relation::equal, true);
 }
 bool sf_single_less_equal_quiet(sf_state& state, uint32_t a, uint32_t b) {
-  return sfi::compare<sfi::single_format>(state, a, b, sfi::relation::less_equal, false);
+  return compare_operands<sfi::single_format>(state, a, b, sfi::relation::less_equal, false);
 }
 bool sf_single_less_quiet(sf_state& state, uint32_t a, uint32_t b) {
-  return sfi::compare<sfi::single_format>(state, a, b, sfi::relation::less, false);
+  return compare_operands<sfi::single_format>(state, a, b, sfi::relation::less, false);
 }
 // Takes no state, so even a signalling NaN can be tested without raising a flag.
 bool sf_single_is_nan(uint32_t a) {
@@ -114,22 +139,22 @@
   return sfi::round_integral<sfi::double_format>(state, a);
 }
 bool sf_double_equal(sf_state& state, uint64_t a, uint64_t b) {
-  return sfi::compare<sfi::double_format>(state, a, b, sfi::relation::equal, false);
+  return compare_operands<sfi::double_format>(state, a, b, sfi::relation::equal, false);
 }
 bool sf_double_less_equal(sf_state& state, uint64_t a, uint64_t b) {
-  return sfi::compare<sfi::double_format>(state, a, b, sfi::relation::less_equal, true);
+  return compare_operands<sfi::double_format>(state, a, b, sfi::relation::less_equal, true);
 }
 bool sf_double_less(sf_state& state, uint64_t a, uint64_t b) {
-  return sfi::compare<sfi::double_format>(state, a, b, sfi::relation::less, true);
+  return compare_operands<sfi::double_format>(state, a, b, sfi::relation::less, true);
 }
 bool sf_double_equal_signalling(sf_state& state, uint64_t a, uint64_t b) {
-  return sfi::compare<sfi::double_format>(state, a, b, sfi::relation::equal, true);
+  return compare_operands<sfi::double_format>(state, a, b, sfi::relation::equal, true);
 }
 bool sf_double_less_equal_quiet(sf_state& state, uint64_t a, uint64_t b) {
-  return sfi::compare<sfi::double_format>(state, a, b, sfi::relation::less_equal, false);
+  return compare_operands<sfi::double_format>(state, a, b, sfi::relation::less_equal, false);
 }
 bool sf_double_less_quiet(sf_state& state, uint64_t a, uint64_t b) {
-  return sfi::compare<sfi::double_format>(state, a, b, sfi::relation::less, false);
+  return compare_operands<sfi::double_format>(state, a, b, sfi::relation::less, false);
 }
 bool sf_double_is_nan(uint64_t a) {
   return sfi::double_format::is_nan(a);
